The scattering correction goes wrong when the reference cannot be used. Method 3 subtracts a fraction of each wavelength's own b, yet it is silently dropped when no scattering reference is set or a sample's a values stop before it. It should still correct those samples. With scat_skip_negative, method 3 should leave out negative terms wavelength by wavelength if a or c is missing or NaN at the reference. Method 2 avoids only an exactly zero b at the reference, so rounding residue produces enormous a values; magnitudes below 1e-9 should be treated as zero is today, message included.

The scattering correction depends on one reference index, and the present code treats that dependence the same way for all three methods. The constructor sets scat_ only when scat_ref_idx_a lies inside the wavelengths, and scatter_for() returns an inactive Scatter when the sample's a values do not reach r_. For methods 1 and 2 that is right, because their terms are built from ap_r. For method 3 it is not, because its term is scat_fraction * b_i and uses nothing from the reference.

The consequence is silent. The data set's default for scat_ref_idx_a is 999999, so someone who turns on apply_scat with method 3 and sets no reference gets a values with no scattering removed, and no error says so. The comment in the constructor even states that method 3 is switched off although its term is not built from the reference value. A single sample that stops early has the same problem: its neighbours are corrected for scattering and it is not, which puts a step into a corrected series.

A small example shows the effect. I take method 3 with fraction 0.14, no reference, no other corrections, and a wavelength with a 0.10 and c 0.70. There b is 0.60 and the term should be 0.084, so the corrected a should be 0.016. Under the present lines scat_ is false, scatter_for() returns with on false, and the result stays at 0.10. Under the new lines the term is subtracted and the result is 0.016.

The second fault lies in method 2, which divides by b_r. The guard compares b_r with 0.0 exactly, but b_r is the result of several subtractions, and those rarely cancel to an exact zero. If c at the reference is 0.3, the c blank is 0.2 and the corrected a is 0.1, the arithmetic gives about -2.8e-17 and not 0. The guard lets that through.

What follows is badly wrong. With ap_r 0.1 and b_r about -2.8e-17, a wavelength whose b_i is 0.01 gets a term of about -3.6e13, so its corrected a is a huge positive number. scat_skip_negative does not help, because at the reference itself b_r cancels and the term is about ap_r, which is positive here. With a limit on the magnitude, the same sample takes the branch that an exact zero takes today: the message is printed and the sample keeps its a values without a scattering term.

For the limit I use 1e-9. The temperature fit already describes b at the reference as no scattering when it is below 1e-9 m^-1, so the same number keeps the two parts of the program in agreement about which samples have a usable reference. I compare std::abs(b_r), because the residue can have either sign, as the example shows. A clearly negative b_r such as -0.01 is still divided by, as it is now.

A NaN in b_r needs a check as well. The comparison std::abs(b_r) < 1e-9 is false for NaN, just as b_r == 0.0 is, so method 2 still produces NaN for a sample whose c is missing at the reference. I want to keep that: a NaN tells the reader that the value could not be computed, while an uncorrected number would look valid.

Letting method 3 run without a reference raises one real question, which is what scat_skip_negative should do. Today the sign of the term is tested at the reference, and a negative term there drops the correction for the whole sample. Without a reference there is no such place to look. I could ignore the setting, but then negative terms would be subtracted although the user asked for them to be skipped. I could pick a substitute wavelength, but any choice would be arbitrary. Testing each wavelength's own term follows most directly from the setting's name, so a negative term becomes 0 there and the other wavelengths keep theirs.

The same rule should apply whenever the sign at the reference cannot be known for method 3. If c stops before r_, or a or c is NaN there, the present test evaluates NaN < 0.0, which is false, and the negative terms elsewhere are subtracted in spite of the setting. A small helper that asks whether both values exist at an index and are numbers covers the unset reference, the short sample and the NaN together. For a wavelength with b -0.01 and fraction 0.14, the term of -0.0014 is then left out instead of raising a by that amount.

When the reference has both values, method 3 must keep its present behaviour: the sign is tested once at r_ and decides for the whole sample. I do not want to move that case to the wavelength test, because it would change results for data sets that are set up properly. scatter_for() therefore handles method 3 first and makes the whole-sample test only when the helper says that b can be formed at the reference, and scatter_term() tests single wavelengths only when it cannot.

The state has to fit in the members that Corrector already has, since the class is declared in its header. r_ is 0 today when scattering is off, which would look like a valid reference for method 3. I store the largest std::size_t in it instead, so any comparison of r_ with a sample's length reports that the reference is out of reach. Using n_ as the marker would be unsafe, because a sample may hold more values than there are known wavelengths, and then r_ would index past the coefficient rows.

One consequence for short samples is worth stating. Method 3 needs c at each index, and at() gives NaN where c has ended. An a value with no c beside it therefore becomes NaN once method 3 applies to its sample, while today it passes without a scattering term if the reference is unset. That is already what happens to such a value when the reference is usable, so the outcome becomes consistent.

scatter_term() computes b_i in two identical branches of its switch. Since the method 3 branch needs an extra test anyway, I compute b_i once after method 1 has returned and let the two methods differ only in what they do with it. The method 2 expression keeps its order of operations, so its results do not shift by a rounding step. The callers, such as binning and the writers, go through correct() with the same signature, so nothing changes for them except the numbers in the affected cases.

Tests should pin the 0.10 to 0.016 case with the reference unset, and the same for a sample whose a stops before a valid reference. With scat_skip_negative on, they should check a sample with mixed signs of b, once without a reference and once with one, to hold the wavelength rule and the whole-sample rule apart. For method 2, the 0.3, 0.2 and 0.1 example should leave a without a scattering term, and a b_r of 0.4 should still scale ap_r 0.02 and b_i 0.6 to 0.03. Methods 1 and 2 with no reference should still add nothing, and correct() and value() should agree in each case.

@@ -5,8 +5,14 @@
  * salinity() and scatter_for(). The data set's own functions at the end build one Corrector per
  * job. It refers to the data set instead of copying it, so settings and wavelengths must stay
  * unchanged while it is in use.
+ *
+ * Scattering methods 1 and 2 are built from the values at the scattering reference and do nothing
+ * for a sample whose a values stop short of it. Method 3 takes a fraction of each wavelength's own
+ * b, so it needs no reference. It looks at the reference only for scat_skip_negative, and where b
+ * is not known there it tests the sign at each wavelength instead.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "corrector.h"
@@ -14,6 +20,19 @@
 
 namespace {
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+
+// The value of r_ when there is no scattering reference. No sample is that long, so comparing r_
+// with a sample's length is enough to find out.
+constexpr std::size_t no_reference = std::numeric_limits<std::size_t>::max();
+
+// A b at the reference smaller than this (m^-1) is what rounding leaves of zero. The temperature
+// fit draws the same line for its outcome no_scattering.
+constexpr double b_r_min = 1e-9;
+
+// Whether b can be formed at index r of the sample: a and c both reach it and are numbers there.
+bool has_b_at(vx::core::SampleView s, std::size_t r) {
+    return r < s.a.size() && r < s.c.size() && !std::isnan(s.a[r]) && !std::isnan(s.c[r]);
+}
 }
 
 Corrector::Corrector(const VXH_Data& d, bool series, bool for_fit) : d_(d), series_(series) {
@@ -48,11 +67,13 @@
             water_c_[i] = at(d.water_mean.c, i) - d.ts_c[i].psi_t_c * dTw;
         }
     }
-    // An unset reference index (999999) lies outside the wavelengths and so turns scattering off,
-    // for method 3 as well, although its term is not built from the reference value.
-    scat_ = d.apply_scat && d.scat_method >= 1 && d.scat_method <= 3 && d.scat_ref_idx_a >= 0 &&
-            static_cast<std::size_t>(d.scat_ref_idx_a) < n_;
-    r_ = scat_ ? static_cast<std::size_t>(d.scat_ref_idx_a) : 0;
+    // An unset reference index (999999) lies outside the wavelengths. That turns methods 1 and 2
+    // off, because their terms are built from the reference values. Method 3 stays on without a
+    // reference, and r_ then holds no_reference.
+    bool has_ref = d.scat_ref_idx_a >= 0 && static_cast<std::size_t>(d.scat_ref_idx_a) < n_;
+    bool by_reference = d.scat_method == 1 || d.scat_method == 2;
+    scat_ = d.apply_scat && (d.scat_method == 3 || (by_reference && has_ref));
+    r_ = has_ref ? static_cast<std::size_t>(d.scat_ref_idx_a) : no_reference;
 }
 
 double Corrector::temperature(std::size_t n) const {
@@ -88,44 +109,58 @@
     }
 }
 
-// Works out once what all wavelengths of a sample share: ap_r, the corrected a at the reference,
-// and for method 2 also b_r, the corrected c less the corrected a there.
+// Works out once what all wavelengths of a sample share: for methods 1 and 2 ap_r, the corrected a
+// at the reference, and for method 2 also b_r, the corrected c less the corrected a there. For
+// method 3 it only decides whether the sample gets a term at all.
 Corrector::Scatter Corrector::scatter_for(vx::core::SampleView s, double dT, double S) const {
     Scatter sc;
-    if (!scat_ || r_ >= s.a.size()) return sc;
+    if (!scat_) return sc;
+    if (d_.scat_method == 3) {
+        sc.on = true;
+        // A negative term at the reference drops the correction for the whole sample. Where b
+        // cannot be formed there, the term stays on and scatter_term() tests every wavelength.
+        if (d_.scat_skip_negative && has_b_at(s, r_) &&
+            scatter_term(sc, s, r_, ka(r_, dT, S), dT, S) < 0.0)
+            sc.on = false;
+        return sc;
+    }
+    if (r_ >= s.a.size()) return sc;
     double ka_r = ka(r_, dT, S);
     sc.ap_r = s.a[r_] - ka_r;
     if (d_.scat_method == 2) {
         sc.b_r = (at(s.c, r_) - kc(r_, dT, S)) - sc.ap_r;
-        // Method 2 divides by b_r, so an exact zero returns before the term is switched on.
-        if (sc.b_r == 0.0) {
+        // Method 2 divides by b_r, so a zero returns before the term is switched on. The
+        // subtractions above seldom leave an exact zero: a corrected a of 0.1 and a c of 0.3 less
+        // a blank of 0.2 give about -3e-17, and dividing by that makes terms of 1e13 and more.
+        // A NaN is not caught here and carries through to the corrected values.
+        if (std::abs(sc.b_r) < b_r_min) {
             std::fputs("Debug:  divide by zero in VXH_Data, on line 1381.\n", stdout);
             return sc;
         }
     }
     sc.on = true;
-    // The sign is tested at the reference only, and a negative term there drops the scattering
-    // correction for the whole sample, not for single wavelengths.
+    // For methods 1 and 2 the sign is tested at the reference only, and a negative term there
+    // drops the scattering correction for the whole sample, not for single wavelengths.
     if (d_.scat_skip_negative && scatter_term(sc, s, r_, ka_r, dT, S) < 0.0) sc.on = false;
     return sc;
 }
 
 // ka_i must be ka() for the same i, dT and S, without any scattering term added. Method 2 scales
 // ap_r by b: with ap_r 0.02, b_i 0.6 and b_r 0.4 it gives 0.03. Method 3 with fraction 0.14 gives
-// 0.084 for the same b_i.
+// 0.084 for the same b_i, whether or not the sample has a reference. Where c has no value at i,
+// methods 2 and 3 give NaN.
 double Corrector::scatter_term(const Scatter& sc, vx::core::SampleView s, std::size_t i, double ka_i,
                                double dT, double S) const {
-    switch (d_.scat_method) {
-    case 1: return sc.ap_r;
-    case 2: {
-        double b_i = (at(s.c, i) - kc(i, dT, S)) - (s.a[i] - ka_i);
-        return sc.ap_r * b_i / sc.b_r;
-    }
-    default: {
-        double b_i = (at(s.c, i) - kc(i, dT, S)) - (s.a[i] - ka_i);
-        return d_.scat_fraction * b_i;
-    }
-    }
+    if (d_.scat_method == 1) return sc.ap_r;
+    double b_i = (at(s.c, i) - kc(i, dT, S)) - (s.a[i] - ka_i);
+    if (d_.scat_method == 2) return sc.ap_r * b_i / sc.b_r;
+    double term = d_.scat_fraction * b_i;
+    // With b known at the reference, scatter_for() has tested the sign there for the whole sample.
+    // Without it each wavelength answers for itself: with fraction 0.14 a b_i of -0.01 would give
+    // -0.0014 and raise a, so nothing is subtracted there, and the other wavelengths keep their
+    // terms.
+    if (d_.scat_skip_negative && term < 0.0 && !has_b_at(s, r_)) return 0.0;
+    return term;
 }
 
 void Corrector::correct(std::size_t n, VXH_Data::vxh_data& out) const {
